The particle system tests count particles, but nothing checks the system's own clock or the settings that shift or scale it. A fault in the start delay, in the simulation speed, or in a burst set to repeat until the cycle ends would pass unnoticed. Please cover these three settings. Also check the reported cycle time after a loop, after a Simulate call that continues without a restart, and while game time is stopped. Effects are tuned by these timings, so a silent shift would show on screen. The engine itself should not change.

The present checks look at particle counts. In the burst test, the comment beside `Frames(20)` says that 1.05 s have passed and the system has looped, and the only evidence asked for is that the count reaches 35. That shows that the first burst fired again, but not where the system thinks it stands in its new cycle. `ParticleSystem` has a public `time()`, documented as the seconds into the current cycle, and that is the direct thing to ask.

The same gap exists in two other places. After `Simulate(0.5f, true, false)` the count must be 15, which implies that 0.5 s more was emitted but does not say that the clock went on from 1 s. In the time scale test, the parent holds no particles after 30 frames at scale 0 and the child holds about 30, yet the clocks of the two systems are not compared.

Three settings act on that clock or depend on it: `startDelay`, `simulationSpeed` and a `ParticleBurst` whose `cycleCount` is 0. The header documents the last one as repeating every interval for the rest of the cycle. I treat the whole thing as one subject, namely when a system does something, and leave out shapes and seeds, which are a different question.

For the existing tests I prefer one or two more expectations at points where the elapsed time is already known. A separate test for looping would have to rebuild the same bursts to reach the same moment. After 1.05 s with a duration of 1, `time()` should be 0.05. After the continued Simulate call it should be 1.5, because the system's duration is longer than that. With the time scale at 0, the parent should read 0 and the unscaled child 0.5.

The clock is kept as a double but fed from float frame times, so I compare with a tolerance of 1e-3. That is far below one frame of about 0.0167 s, so losing or gaining a whole frame still fails. The parent is the exception: it advances by nothing at all, so `EXPECT_FLOAT_EQ` against 0 is right there.

The open-ended burst needs its own test, and its numbers need care. I use a duration of 1, a burst of 2 particles at 0.01 s and an interval of 0.3 s, which gives bursts at 0.01, 0.31, 0.61 and 0.91 s. None of these times falls on a multiple of 1/60, so rounding cannot move a burst across a frame boundary. After 10 frames the count is 2, after 30 frames it is 4, and after 59 frames it is 8.

I choose 0.3 and not 0.25 on purpose. With 0.25 the fifth repeat would land at 1.01 s, exactly where the next cycle's first burst belongs, so a series that wrongly ran on would give the same count as one that restarted. With 0.3 the two separate. At 62 frames the new cycle has fired once and the count is 10. At 76 frames, or 1.267 s, it must still be 10, while a series running on from the first cycle would have added 2 more at 1.21 s.

For the delay I pair `startDelay` of 0.5 with a burst of 10 at time 0. A burst gives an exact number, whereas a rate would need slack. After 20 frames, 0.333 s, the system is playing but holds no particles and its clock is still 0. After 40 frames, 0.667 s, the burst has fired. The clock should then read about 0.167, but whether the remainder of the frame in which the delay ends counts towards the cycle is an implementation detail, so I allow one and a half frames there. Running the sequence twice, with a clearing Stop in between, also pins that the delay applies to each play and not just to the first one.

For `simulationSpeed` I compare 0.5, 1 and 2 over the same 60 frames. At speed 2 the clock should read 2, and a rate of 30 should give about 60 particles besides the one emitted directly. At speed 0.5 the clock should read 0.5 and the rate should give about 15. The slack of one particle covers float sums at the last frame. Today none of these expectations exists, so a speed that is ignored, with the clock at 1 in all three cases, goes undetected.

The clock and the count alone would still miss a speed that scales emission but not motion. So I let gravity pull a particle that has no start speed and no shape, and check its velocity: 9.81 times the speed after one real second. It is emitted right after Play and its lifetime is the ten seconds that the fixture sets, so it should stay first in `particles()` while the rate appends others. The tolerance is 1e-2, because at speed 2 the value is twice as large and so is its rounding error.

I deliberately leave some things unasserted. The header does not say whether `isEmitting()` is true during the delay, nor whether Simulate applies `simulationSpeed`, and a test should not invent that contract. I drive the speed test through engine frames for that reason. The expectations rest on the documented meaning of the fields and on behaviour that the neighbouring checks already establish, but the implementation of the delay still has to be checked against them by running the suite.

Apart from the tests, only the comment at the top of the file needs attention. It lists what the remaining tests cover, and it should now say that the system's clock is checked beside the counts. No include is needed, since `time()`, the fields and `ParticleStopBehavior` all come from the particle system header. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives particle systems through fixed engine steps or Simulate and checks how many particles
  * live, where they are and how they look. Counts come from bursts, a rate over time or direct Emit
  * calls, and shrink through lifetime, Clear or Stop. Most tests start from a system that emits
- * nothing by itself, so each expected number can be traced to what the test turns on. The rest
- * cover parent and child systems, template fields, reuse after hiding, and repeatable random
- * results.
+ * nothing by itself, so each expected number can be traced to what the test turns on. The system's
+ * own clock is checked beside the counts where looping, a start delay, the simulation speed,
+ * Simulate or a stopped time scale affects it. The rest cover parent and child systems, template
+ * fields, reuse after hiding, and repeatable random results.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(p->particleCount(), 25);
     Frames(20);  // 1.05: looped, the first burst fired again
     EXPECT_EQ(p->particleCount(), 35);
+    EXPECT_NEAR(p->time(), 0.05f, 1e-3f) << "the clock counts from the start of the cycle";
 
     p->maxParticles = 38;
     // From 35 particles only 3 of the 10 fit under the cap of 38.
@@ -65,6 +67,26 @@
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isStopped());
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, OpenEndedBurstRepeatsUntilTheCycleEnds) {
+    ParticleSystem* p = Make();
+    p->duration = 1;
+    // A cycle count of 0 repeats for the rest of the cycle: at 0.01, 0.31, 0.61 and 0.91 s.
+    p->bursts = {{0.01f, MinMaxValue(2), 0, 0.3f, 1}};
+    p->Play();
+    Frames(10);  // 0.167
+    EXPECT_EQ(p->particleCount(), 2);
+    Frames(20);  // 0.5
+    EXPECT_EQ(p->particleCount(), 4);
+    Frames(29);  // 0.983: all four
+    EXPECT_EQ(p->particleCount(), 8);
+    Frames(3);  // 1.033: looped, the series starts again
+    EXPECT_EQ(p->particleCount(), 10);
+    // 1.267: a series running on from the first cycle would have fired at 1.21, the new one is not
+    // due before 1.31.
+    Frames(14);
+    EXPECT_EQ(p->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, RateLifetimeAndNonLoopingEnd) {
@@ -91,6 +113,46 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackEachPlay) {
+    ParticleSystem* p = Make();
+    p->startDelay = 0.5f;
+    p->bursts = {{0.0f, MinMaxValue(10), 1, 0.01f, 1}};
+    // The second round shows that the delay belongs to each play, not just to the first.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        p->Play();
+        Frames(20);  // 0.333: still waiting
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 0);
+        EXPECT_FLOAT_EQ(p->time(), 0.0f) << "the cycle begins after the delay";
+        Frames(20);  // 0.667: the burst at time 0 has fired
+        EXPECT_EQ(p->particleCount(), 10);
+        // The slack leaves open how the frame in which the delay ends is counted.
+        EXPECT_NEAR(p->time(), 40 * kFrame - 0.5f, 1.5f * kFrame);
+        p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    }
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesClockEmissionAndMotion) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        ParticleSystem* p = Make();
+        p->simulationSpeed = speed;
+        p->rateOverTime = 30;
+        // Gravity alone moves the particles, so the velocity tells how much time they have seen.
+        p->startSpeed = 0;
+        p->shape.enabled = false;
+        p->gravityModifier = 1;
+        p->Play();
+        p->Emit(1);
+        Frames(60);  // one real second
+        EXPECT_NEAR(p->time(), speed, 1e-3f);
+        // The particle emitted directly, and 30 for each simulated second.
+        EXPECT_NEAR(p->particleCount(), 1 + 30 * speed, 1);
+        EXPECT_NEAR(p->particles()[0].velocity.y, -ParticleSystem::kGravity * speed, 1e-2f);
+    }
+}
+
 TEST_F(ParticleSystemTest, SimulateIsRepeatableAndPauses) {
     ParticleSystem* p = Make();
     p->rateOverTime = 10;
@@ -111,6 +173,7 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(p->particles()[i].position, first[i].position);
     // The last argument turns the restart off, so 0.5 s more adds 5 to the 10 already there.
     p->Simulate(0.5f, true, false);  // onwards from where it stood
+    EXPECT_NEAR(p->time(), 1.5f, 1e-3f);
     EXPECT_EQ(p->particleCount(), 15);
     p->Play();
     EXPECT_TRUE(p->isPlaying());
@@ -184,6 +247,8 @@
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_FLOAT_EQ(parent->time(), 0.0f);
+    EXPECT_NEAR(child->time(), 0.5f, 1e-3f);
     EXPECT_NEAR(child->particleCount(), 30, 1);
     Time::SetTimeScale(1);
     parent->Pause();
